The sound measures are checked on a synthetic wave that is either at full tone level or completely silent. Nothing faint can be made, so a wrong loudness or silence threshold could pass unnoticed, and the real-server tests rely on both. Check the measures on faint sound too: before, inside and after a tone, nearly silent inside it, and at exactly half the tone's level.

`appendWave` produces two kinds of samples: plus or minus 0.2 for a non-zero frequency, and 0 for frequency 0. A wave built from it therefore has no sample between silence and full level. The measures work with two thresholds in that range: `soundingParts` by default counts a sample as loud from half of `kToneLevel`, which is 0.1, and `silentGaps` counts a sample as quiet when it lies strictly between -0.02 and 0.02. If either threshold moved to another value between 0 and 0.2, a wave made of 0 and 0.2 would give the same parts and gaps as before.

This matters because captured sound is not so clean. The ripple of band-limited edges lies between the two thresholds, and it must neither extend a note nor be reported as a gap. I want `appendWave` to take the level as a last parameter that defaults to `kToneLevel`. That constant is 0.2f, so a call with three arguments still gets the same samples. A separate helper for faint waves would repeat the phase arithmetic, and scaling samples after they are appended would hide the level from whoever reads the test.

For example, `appendWave(samples, 440, 0.004)` appends 192 samples of magnitude 0.2 at the 48000 Hz capture rate, both now and afterwards. At present no argument makes those samples fainter without silencing them. With `kToneLevel / 4` as the level, the same stretch has magnitude 0.05, which is neither loud nor quiet. With `kToneLevel / 20` it has magnitude 0.01, which counts as quiet. Both stretches last 1.76 periods of 440 Hz, longer than the limit of 1.5 periods, which is 163 samples after truncation. Only the level can therefore decide that the second is a gap and the first is not.

The new test should pin down the borders as sample indexes. Faint sound ahead of the tone must not move the start of the part, and 4 ms of it inside the tone must not split the part, because a split needs 10 ms without a loud sample. The 50 ms of faint sound after the tone must end the part at the tone's last sample. A last wave at exactly `kToneLevel / 2` must still be a part of its own, since the loudness comparison includes its bound. I record `samples.size()` between the calls, so each expected index comes from the wave as built, and exact equality is safe because every sample of a stretch has the same magnitude.

I put this in a test of its own, so that a failure points to the level thresholds and not to pitch or percentile arithmetic. It needs no sound server, so it runs even where the real-server tests are skipped. I leave the exact 0.02 bound alone: the test shows that 0.01 is silence and 0.05 is not, which is what separates a dropout from ripple.

@@ -22,12 +22,12 @@
 
 using std::chrono::seconds;
 
-// A square wave of `frequency` at level 0.2 for the seconds, or silence for frequency 0.
-void appendWave(std::vector<float>& samples, double frequency, double secondsLong) {
+// A square wave of `frequency` at `level` for the seconds, or silence for frequency 0.
+void appendWave(std::vector<float>& samples, double frequency, double secondsLong, float level = kToneLevel) {
   const auto count = static_cast<std::size_t>(std::lround(secondsLong * kCaptureRate));
   for (std::size_t i = 0; i < count; ++i) {
     const double cycles = frequency * static_cast<double>(i) / kCaptureRate;
-    samples.push_back(frequency == 0 ? 0.0f : (cycles - std::floor(cycles) < 0.5 ? 0.2f : -0.2f));
+    samples.push_back(frequency == 0 ? 0.0f : (cycles - std::floor(cycles) < 0.5 ? level : -level));
   }
 }
 
@@ -56,6 +56,38 @@
   const Spread spread = spreadOf({5, 1, 4, 2, 3, 6, 7, 8, 9, 10, 11});
   EXPECT_DOUBLE_EQ(spread.median, 6);
   EXPECT_DOUBLE_EQ(spread.p90, 10);
+}
+
+// From half the tone's level on a sample is the tone, near zero it is
+// silence; the faint sound between them (a shaped edge's ripple) is neither.
+TEST(CapturedSoundMeasures, TellFaintSoundFromTheToneAndFromSilence) {
+  constexpr float kFaint = kToneLevel / 4;
+  std::vector<float> samples;
+  appendWave(samples, 440, 0.05, kFaint);
+  const std::size_t toneStart = samples.size();
+  appendWave(samples, 440, 0.5);
+  appendWave(samples, 440, 0.004, kFaint);  // as long as the gap below, but no gap
+  appendWave(samples, 440, 0.5);
+  const std::size_t gapStart = samples.size();
+  appendWave(samples, 440, 0.004, kToneLevel / 20);
+  const std::size_t gapEnd = samples.size();
+  appendWave(samples, 440, 0.5);
+  const std::size_t toneEnd = samples.size();
+  appendWave(samples, 440, 0.05, kFaint);  // long enough to end the part
+  const std::size_t softStart = samples.size();
+  appendWave(samples, 440, 0.25, kToneLevel / 2);  // the softest that counts as the tone
+
+  const std::vector<SampleRange> parts = soundingParts(samples, kCaptureRate / 100);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].first, toneStart);
+  EXPECT_EQ(parts[0].end, toneEnd);
+  EXPECT_EQ(parts[1].first, softStart);
+  EXPECT_EQ(parts[1].end, samples.size());
+
+  const std::vector<SampleRange> gaps = silentGaps(samples, parts[0], static_cast<std::size_t>(1.5 * 48000 / 440));
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].first, gapStart);
+  EXPECT_EQ(gaps[0].end, gapEnd);
 }
 
 enum class Load { Quiet, EveryCoreBusy };
